The collage road test opens the photo library for a background and follows the case where a photo gets framed and used. Backing out has no test on this road: a regression that strands the user in the library, or changes the background or the collage's photos on cancel, would go unnoticed here. Cover leaving the framing step and then the library by Cancel, with the collage unchanged afterwards.

The collage road reaches the photo library by tapping `btnBG:`, then item 0 of `collectionviewBG`, and casting the top controller to `UIImagePickerController`. From there it taps a photo in the grid, and its comment says that the aim is the photo as framed in the picker's square. That is the path on which a background is taken. The library picker also has two ways back: Cancel in the framing step returns to the grid, and Cancel on the grid ends the picking. Neither is exercised on this road, although both are ordinary things for a user to do.

I want a separate test instead of a detour inside the existing one. A cancel in the middle of the long road would make a failure there harder to read, and the later steps would then depend on the picker being opened twice. Both tests need the same three opening steps, so I move them into a fixture helper, `openBackgroundLibrary`, and the existing road uses it too. The helper returns null when some other screen is in front, so each test keeps its own `ASSERT_TRUE(library)` and stops there. An assertion inside the helper would not stop the calling test.

The new test picks two photos for a collage and remembers the `ivBG` image and `arrOfSelectedImages` before the library opens. It taps the grid cell at item 1, section 0, which exists because the library holds two photos. After the framing step's Cancel, the picker must still be the top controller and `cropView()` must be null, since that accessor returns a view only while the step is on screen. After the grid's Cancel, the top controller must be the same collage object, with the same background and the same photos in the same order.

I compare the background by pointer. The collage may well start without a background image, and the comparison is still useful then: null before must be null after, so a photo that slips in on cancel fails the check. I do not assert that a background exists at the start, because that is not what this test is about. The photos are compared as whole vectors, so a reordering fails as well as a lost photo.

As an example, suppose the collage's cancel handler dismisses the picker but also puts the tapped photo behind the collage. The present road never taps Cancel after opening the library, so it cannot catch this. In the new test the remembered image and the current `ivBG` image are then different pointers, and the check fails. If the handler forgets to dismiss the picker, the top controller is still the `UIImagePickerController` and the comparison with `collage` fails. I call `settle()` after each Cancel so that any closing slide has finished before the checks. For the existing road, the taps and their order stay as they are.

@@ -45,6 +45,13 @@
         tapAction("btnDone:");
         settle();
     }
+    // The collage's backgrounds, then the first item, which opens the photo library. Null when
+    // another screen is in front afterwards.
+    std::shared_ptr<UIImagePickerController> openBackgroundLibrary() {
+        tapAction("btnBG:");
+        tapItem(collectionOutlet("collectionviewBG"), 0);
+        return std::dynamic_pointer_cast<UIImagePickerController>(app->topViewController());
+    }
     // Null when the outlet is missing or is not a collection view.
     std::shared_ptr<UICollectionView> collectionOutlet(const std::string& name) const {
         return std::dynamic_pointer_cast<UICollectionView>(app->outlet(name));
@@ -79,9 +86,7 @@
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), collage->arrOfSelectedImages.begin()));
 
     // A background from the library: the photo as framed in the picker's square.
-    tapAction("btnBG:");
-    tapItem(collectionOutlet("collectionviewBG"), 0);
-    auto library = std::dynamic_pointer_cast<UIImagePickerController>(app->topViewController());
+    auto library = openBackgroundLibrary();
     ASSERT_TRUE(library);
     // Taps the second cell of the library grid, at row 1 of section 0.
     app->tap(library->libraryView()->gridView()->collectionView()->cellForItemAtIndexPath(NSIndexPath(1, 0)));
@@ -107,6 +112,33 @@
     keepWork("collage-saved");
 }
 
+TEST_F(ComposeRoadTest, CancellingTheBackgroundLibraryKeepsTheCollage) {
+    addPhotos(2);
+    pickFromHome("btnCollage:", {0, 1});
+    auto collage = std::dynamic_pointer_cast<CollageScreen>(app->topViewController());
+    ASSERT_TRUE(collage);
+    const auto background = collage->ivBG.lock()->image();
+    const auto chosen = collage->arrOfSelectedImages;
+
+    auto library = openBackgroundLibrary();
+    ASSERT_TRUE(library);
+    app->tap(library->libraryView()->gridView()->collectionView()->cellForItemAtIndexPath(NSIndexPath(1, 0)));
+    auto crop = library->libraryView()->cropView();
+    ASSERT_TRUE(crop);
+    // The framing step's Cancel goes back to the grid, still inside the picker.
+    app->tap(crop->cancelButton());
+    settle();
+    ASSERT_EQ(app->topViewController(), library);
+    ASSERT_FALSE(library->libraryView()->cropView());
+
+    // The grid's Cancel goes back to the collage, which is as it was.
+    app->tap(library->libraryView()->gridView()->cancelButton());
+    settle();
+    EXPECT_EQ(app->topViewController(), collage);
+    EXPECT_EQ(collage->ivBG.lock()->image(), background);
+    EXPECT_EQ(collage->arrOfSelectedImages, chosen);
+}
+
 TEST_F(ComposeRoadTest, ShapeFromHomeToThePreview) {
     addPhotos(5);
     pickFromHome("btnShape:", {0, 1, 2, 3, 4});
